The Win32 progress window tests only ever have one progress window open at a time, although the service hands out a handle per window and accepts that handle in each call that concerns a window. A mix-up between two open windows would therefore go unnoticed. Please cover two windows open at once from the same service. Caption, bar position, text line and cancel state should belong to the window whose handle was used, and shutting down the first window should leave the second one alive and usable. The existing checks should stay as strict as they are.

The fixture opens one window in `SetUp`, keeps its handle in `window`, and closes it in `TearDown`. With only one progress window open, a test cannot tell whether a call reached the window named by its handle or simply the only window there is. `Win32Progress` keeps a vector of handles and promises to check each handle against the windows it made, so holding several windows is part of its design. That promise is what I want to pin down.

A concrete case shows the gap. Suppose `set` ignored its handle and always wrote to the window made last. With the single window of the fixture, a call with position 30 and text " 30 %" would land in the right place, and a check of the bar would pass. With a second window open, the same call would move the second bar to 30, while the new test expects that bar to be at 0 and its text line to be empty. The faulty service passes today and fails with two windows.

The first new test opens a second window with its own caption and checks that the two handles differ and that each window shows the caption it was given. It then sets the first window to 30 and looks at the second before touching it. After that it sets the second to 80 and checks both bars and both texts. Looking in between matters, because a `set` that wrote to all windows would otherwise be partly masked by the later call.

Cancel state needs the same treatment, in both directions. The header says a window counts as cancelled when its marker reads "cancel" or when it is hidden. The test writes "cancel" into the marker of the second window and expects only the second to be cancelled. It then clears that marker, hides the first window and expects only the first to be cancelled. Using a different window for each cause means that a service which always looked at the first window, or always at the last, fails at least one of these checks.

The second new test is about lifetime. It shuts down the window made first, because removing the older entry is the more telling case: an implementation that dropped the newest handle would look correct if I closed the second window instead. Afterwards the old handle must name no window and must count as cancelled. The second window must still exist, must not be cancelled, and must accept position 60 with its text. That last step shows the handle is still known to the service, since `set` on an unknown handle does nothing.

Cleanup belongs in the fixture. If an `ASSERT_NE` ended a test early, a second window held in a local variable would stay open into the following tests. A member `second`, which starts at 0 and is shut down in `TearDown`, avoids that. For tests that never open a second window this means a call to `shutdown` with 0, and the header defines 0 as "no window", so the call has nothing to close. The lifetime test sets `window` back to 0 after closing it, so `TearDown` does not use a stale handle.

Reading a caption is now needed for two windows, so I move the buffer and the `GetWindowTextA` call out of the template test into a small helper next to the other text helpers. The template test then compares the returned string with "Extracting Bitmaps ...". This is as strict as the present `EXPECT_STREQ`, because the string is built from the same null-terminated buffer of 64 characters. The alternative was to repeat the buffer code twice in the new test, which would hide what is being compared.

I considered opening two windows in `SetUp` for the whole fixture, but then the single-window tests would run under different conditions, and the Esc test depends on focus and on the messages that are queued. I also leave key handling with two windows out of these tests. The header speaks only of "the window's dialog key handling", so which window would receive a key when two are open is not clearly promised. The comment at the top of the file lists what the tests cover, so it should mention two windows at once as well.

@@ -1,5 +1,5 @@
 // The Win32 progress window: its template (controls, classes, order, styles), the clamped bar,
-// the cancel marker, stale handles, and the one-message pump.
+// the cancel marker, stale handles, two windows at once, and the one-message pump.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +21,12 @@
     std::array<char, 256> text{};
     ::GetDlgItemTextA(hwnd(window), id, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+std::string captionText(WindowHandle window) {
+    std::array<char, 64> caption{};
+    ::GetWindowTextA(hwnd(window), caption.data(), static_cast<int>(caption.size()));
+    return caption.data();
 }
 
 std::string className(HWND window) {
@@ -39,16 +45,18 @@
         window = progress.init(0, "Extracting Bitmaps ...");
         if (window == 0) TESK_END_WITHOUT_DISPLAY();
     }
-    void TearDown() override { progress.shutdown(window); }
+    void TearDown() override {
+        progress.shutdown(second);
+        progress.shutdown(window);
+    }
 
     Win32Progress progress;
     WindowHandle window = 0;
+    WindowHandle second = 0;   // opened by the tests that need two windows
 };
 
 TEST_F(Win32Window, TemplateHasTheThreeControlsInOrder) {
-    std::array<char, 64> caption{};
-    ::GetWindowTextA(hwnd(window), caption.data(), static_cast<int>(caption.size()));
-    EXPECT_STREQ(caption.data(), "Extracting Bitmaps ...");
+    EXPECT_EQ(captionText(window), "Extracting Bitmaps ...");
     EXPECT_TRUE(::IsWindowVisible(hwnd(window)));
     EXPECT_TRUE(::GetWindowLongA(hwnd(window), GWL_EXSTYLE) & WS_EX_TOPMOST);
 
@@ -133,6 +141,46 @@
     EXPECT_TRUE(progress.isCancelled(0));
 }
 
+TEST_F(Win32Window, TwoWindowsKeepTheirOwnState) {
+    second = progress.init(0, "Extracting Sounds ...");
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, window);
+    EXPECT_EQ(captionText(window), "Extracting Bitmaps ...");
+    EXPECT_EQ(captionText(second), "Extracting Sounds ...");
+
+    progress.set(window, 30, " 30 %");
+    EXPECT_EQ(barPosition(second), 0);
+    EXPECT_EQ(itemText(second, 301), "");
+    progress.set(second, 80, " 80 %");
+    EXPECT_EQ(barPosition(window), 30);
+    EXPECT_EQ(itemText(window, 301), " 30 %");
+    EXPECT_EQ(barPosition(second), 80);
+    EXPECT_EQ(itemText(second, 301), " 80 %");
+
+    ::SetDlgItemTextA(hwnd(second), 302, "cancel");
+    EXPECT_TRUE(progress.isCancelled(second));
+    EXPECT_FALSE(progress.isCancelled(window));
+    ::SetDlgItemTextA(hwnd(second), 302, "");
+    ::ShowWindow(hwnd(window), SW_HIDE);
+    EXPECT_TRUE(progress.isCancelled(window));
+    EXPECT_FALSE(progress.isCancelled(second));
+}
+
+TEST_F(Win32Window, ShutdownOfTheFirstWindowLeavesTheSecond) {
+    second = progress.init(0, "Extracting Sounds ...");
+    ASSERT_NE(second, 0u);
+    const auto first = window;
+    progress.shutdown(window);
+    window = 0;
+    EXPECT_FALSE(::IsWindow(hwnd(first)));
+    EXPECT_TRUE(progress.isCancelled(first));
+    EXPECT_TRUE(::IsWindow(hwnd(second)));
+    EXPECT_FALSE(progress.isCancelled(second));
+    progress.set(second, 60, " 60 %");
+    EXPECT_EQ(barPosition(second), 60);
+    EXPECT_EQ(itemText(second, 301), " 60 %");
+}
+
 TEST_F(Win32Window, EscapeThroughThePumpHidesTheWindow) {
     ::SetForegroundWindow(hwnd(window));
     // The dialog's own key handling turns Esc into IDCANCEL, which hides the window. Each pump
